The grenade tests only ever set off a grenade with its default settings, directly above or at the scene origin. A blast that ignored its own ExplosionRadius, CenterDamage, ShakeIntensity or ShakeDuration, or that measured from the origin instead of from the grenade, would still pass. Please cover a grenade with a wider radius landing under physics, one with a smaller radius and weaker centre damage, one that goes off away from the origin, and one with a weaker, shorter camera shake. These settings exist to be tuned, so the tests should notice when one stops having an effect.

CustomGrenade has public settings for its blast: ExplosionRadius is 4.5, CenterDamage is 150, ShakeIntensity is 100 and ShakeDuration is 0.5 by default. The tests read results that follow from those defaults, but they leave the settings themselves alone. The check that the camera's ShakeIntensity() is 100 right after contact is a good example, because 100 is simply the default.

This leaves a real gap. If the explosion code used the literal 4.5 where it should read ExplosionRadius, the present checks would give the same results. The same holds for the other three settings. Someone tuning a stronger or smaller grenade would have no test telling them that the value had lost its effect.

Position has the same weakness. The contact test keeps its grenade at the origin, as its own comment says, and enemy C stands there too. A distance measured from the grenade and a distance measured from the scene origin are the same number in that arrangement, so a mix-up between the two cannot show.

The contact test already has the right technique for exact numbers. It creates a grenade without a body or collider, so nothing moves it, and calls OnCollisionEnter by hand. I want three more tests built that way, so I move the setup into a fixture helper, Place, which takes a position, and the call into another, Touch, which makes an empty Collision and passes it on. The contact test then uses both helpers, including its second Touch, which still checks that there is only one blast. Its final check on the removed grenade takes the object from grenade.object(), since the local g is gone.

I considered giving Throw extra parameters for radius and damage. The settings are public fields, though, and assigning them after creation says plainly which one a test is about. Throw also drops the grenade under physics, so its results need a margin, and most of the new cases are clearer with exact values.

One case does belong under physics: a wider radius on a grenade that really falls and lands. An enemy stands at 4.5, which is the limit of the default radius, and ExplosionRadius becomes 9. The enemy is now halfway out, so the expected damage is 150 * (1 - 4.5 / 9) = 75. With the default radius the fraction at that distance is 0 and the enemy records nothing, so a blast that ignored the setting would fail at the count of hits.

That test needs a tolerance. The grenade's sphere has a radius of 0.1, so it explodes with its centre about that far above the floor, and the true distance is slightly more than 4.5. The damage comes out near 74.98, and a margin of 0.5 covers this easily. The test waits until the thrown grenade is gone before it looks at the record.

The second case goes the other way and changes two settings together: ExplosionRadius is 3 and CenterDamage is 80. The enemy at the centre takes 80, the one at 1.5 takes 80 * (1 - 1.5 / 3) = 40, and the one at 3 takes nothing. Changing both in one test does not hide which setting failed. If only the radius were ignored, the enemy at 1.5 would take about 53.3 and the one at 3 about 26.7. If only the damage were ignored, the centre would show 150 and the halfway enemy 75.

The third case puts the grenade at (10, 0, -4), with one enemy 2.25 to its side and another at the scene origin. The default settings apply, so the enemy beside it takes 75 and the one at the origin, more than 10 away, takes nothing. A blast centred on the origin by mistake would reverse this: the enemy at the origin would take the full 150 and the one beside the grenade would record no hit.

The same test also looks at the hit that announces the blast itself, the one without a target. The contact test identifies that entry by height only, which is 0 there. Here I collect the positions of hits without a target, expect exactly one, and compare all three coordinates with the grenade's place. The watcher's lambda refers to a local list, so I clear it with WatchHits({}) straight after the contact, before any assertion can leave the test early.

The fourth case covers the shake. With ShakeIntensity at 40 and ShakeDuration at 0.2, the camera should report 40 at once, still be shaking after 0.1 seconds, and be still after 0.3 seconds in total. That last moment is chosen on purpose: a shake with the default length of 0.5 would still be running, so reading 0 there shows that the shorter duration was used. At the middle moment I only require more than 0, because the strength during a shake is the camera's business and not the grenade's.

Every test that uses Place runs one frame before the contact, as the contact test does today, so that the components have started. The settings are assigned before that frame. I also place the enemies along a single axis from the grenade and pick numbers such as 1.5 of 3 and 2.25 of 4.5, which give a fraction of exactly one half, so EXPECT_FLOAT_EQ is appropriate.

Several checks have the form "struck once, with this damage", so a small helper, ExpectOneHit, does both parts. It asserts the count before reading the first record, which avoids indexing an empty list, and it prints the object's name so that a failure says which enemy is meant. Enemies that should be spared are checked directly for an empty record, as the other tests do.

The comment at the top has to change too. It says that two tests let the grenade fall and that the last one calls the handler by hand. There are now three falling tests and several that set the grenade off by hand, so I reword it to describe both groups. The attacker passed to Activate is a separate subject from the blast's settings, and I leave it alone here.

@@ -1,8 +1,9 @@
 /*
  * Checks a grenade's blast: whom it hurts, how damage falls with distance, and what else it sets
- * off. Recorders attached to enemies, a head zone and a trigger keep the hits that reach them. Two
- * tests let the grenade fall under physics, so they allow a margin; the last calls the contact
- * handler by hand at an exact position and can compare exact damage.
+ * off, with the default settings and with others. Recorders attached to enemies, a head zone and a
+ * trigger keep the hits that reach them. Three tests let the grenade fall under physics, so they
+ * allow a margin; the others call the contact handler by hand at an exact position and can compare
+ * exact damage.
  */
 #include "enemies/custom_grenade.h"
 
@@ -43,7 +44,24 @@
     g.AddComponent<Rigidbody>().mass = 0.4f;
     return g.AddComponent<CustomGrenade>();
   }
+  // A grenade resting exactly at `at`. It has no body or collider, so it stays there until Touch
+  // sets it off, and the distances from it are exact.
+  CustomGrenade& Place(Vec3 at) {
+    SceneObject& g = engine.CreateObject("Grenade");
+    g.transform.localPosition = at;
+    return g.AddComponent<CustomGrenade>();
+  }
+  // Tells the grenade that it met something.
+  static void Touch(CustomGrenade& grenade) {
+    Collision contact;
+    grenade.OnCollisionEnter(contact);
+  }
   BlastRecorder& Recorder(SceneObject& o) { return o.AddComponent<BlastRecorder>(); }
+  // The recorder's object was struck once, with this damage.
+  static void ExpectOneHit(const BlastRecorder& recorder, float damage) {
+    ASSERT_EQ(recorder.hits.size(), 1u) << recorder.object().name;
+    EXPECT_FLOAT_EQ(recorder.hits[0].Damage, damage) << recorder.object().name;
+  }
 };
 
 TEST_F(GrenadeTest, TheBlastFallsOffWithDistanceAndSkipsTriggersAndHitZones) {
@@ -102,6 +120,20 @@
   EXPECT_LE(hits.hits[0].Damage, 150);
 }
 
+TEST_F(GrenadeTest, AWiderRadiusReachesBeyondTheDefaultLimit) {
+  Floor();
+  // 4.5 is the limit of the default radius, where nothing is felt. With the radius doubled to 9 it
+  // is halfway: 150 * (1 - 4.5 / 9) = 75.
+  BlastRecorder& edgeHits = Recorder(Enemy("Edge", Vec3(0, 0, 4.5f)));
+  CustomGrenade& grenade = Throw(Vec3(0.0f));
+  grenade.ExplosionRadius = 9;
+  Ref<SceneObject> thrown(&grenade.object());
+  ASSERT_TRUE(RunUntil([&] { return !thrown; }, 3));
+  ASSERT_EQ(edgeHits.hits.size(), 1u);
+  // The margin is for the height at which the grenade lands.
+  EXPECT_NEAR(edgeHits.hits[0].Damage, 75, 0.5);
+}
+
 TEST_F(GrenadeTest, OnContactItShakesTheCameraLeavesItsEffectAndHurtsByDistance) {
   SceneObject& rig = engine.CreateObject("Camera");
   auto& camera = rig.AddComponent<ThirdPersonCamera>();
@@ -110,10 +142,7 @@
   SceneObject& b = Enemy("B", Vec3(0, 0, 4.5f));
   SceneObject& c = Enemy("C", Vec3(0.0f));
   BlastRecorder &aHits = Recorder(a), &bHits = Recorder(b), &cHits = Recorder(c);
-  // No body or collider: the grenade stays at the origin and explodes when the handler is called,
-  // so the distances are exact.
-  SceneObject& g = engine.CreateObject("Grenade");
-  auto& grenade = g.AddComponent<CustomGrenade>();
+  CustomGrenade& grenade = Place(Vec3(0.0f));
   grenade.Explosion = Ref<SceneObject>(&effect);
   Frames(1);
   std::vector<std::string> watched;  // what a watcher of hits (the window's flashes) hears
@@ -123,9 +152,8 @@
     // position.
     watched.push_back(hit.Target ? hit.Target->name : "blast at " + std::to_string(hit.Position.y));
   });
-  Collision contact;
-  grenade.OnCollisionEnter(contact);
-  grenade.OnCollisionEnter(contact);  // one blast only
+  Touch(grenade);
+  Touch(grenade);  // one blast only
   EXPECT_TRUE(grenade.HasExploded());
   EXPECT_EQ(camera.ShakeIntensity(), 100);
   // The effect template is detached, so a root object of this name can only be the copy the blast
@@ -145,10 +173,62 @@
   std::sort(watched.begin(), watched.end());
   EXPECT_EQ(watched, (std::vector<std::string>{"A", "C", "blast at 0.000000"}))
       << "the blast at its centre, then what it struck";
-  Ref<SceneObject> thrown(&g);
+  Ref<SceneObject> thrown(&grenade.object());
   // The reference is checked after a frame, by which time the exploded grenade has been removed.
   Frames(1);
   EXPECT_FALSE(thrown);
+}
+
+TEST_F(GrenadeTest, ItsOwnRadiusAndDamageSetTheBlast) {
+  // Damage runs from 80 at the centre to nothing at 3: halfway it is 80 * (1 - 1.5 / 3) = 40. The
+  // default radius of 4.5 would still hurt the enemy at 3.
+  BlastRecorder& centre = Recorder(Enemy("Centre", Vec3(0.0f)));
+  BlastRecorder& half = Recorder(Enemy("Half", Vec3(1.5f, 0, 0)));
+  BlastRecorder& limit = Recorder(Enemy("Limit", Vec3(0, 0, 3)));
+  CustomGrenade& grenade = Place(Vec3(0.0f));
+  grenade.ExplosionRadius = 3;
+  grenade.CenterDamage = 80;
+  Frames(1);
+  Touch(grenade);
+  ExpectOneHit(centre, 80);
+  ExpectOneHit(half, 40);
+  EXPECT_TRUE(limit.hits.empty());
+}
+
+TEST_F(GrenadeTest, TheBlastIsCentredOnTheGrenade) {
+  const Vec3 at(10, 0, -4);
+  BlastRecorder& beside = Recorder(Enemy("Beside", at + Vec3(2.25f, 0, 0)));
+  BlastRecorder& origin = Recorder(Enemy("Origin", Vec3(0.0f)));
+  CustomGrenade& grenade = Place(at);
+  Frames(1);
+  std::vector<Vec3> centres;  // of the hits without a target, which report the blast itself
+  WatchHits([&](const Hit& hit) {
+    if (!hit.Target) centres.push_back(hit.Position);
+  });
+  Touch(grenade);
+  // Cleared before any check can end the test, as the watcher refers to the local list.
+  WatchHits({});
+  ExpectOneHit(beside, 75);
+  EXPECT_TRUE(origin.hits.empty());
+  ASSERT_EQ(centres.size(), 1u);
+  EXPECT_FLOAT_EQ(centres[0].x, at.x);
+  EXPECT_FLOAT_EQ(centres[0].y, at.y);
+  EXPECT_FLOAT_EQ(centres[0].z, at.z);
+}
+
+TEST_F(GrenadeTest, ItsOwnStrengthAndDurationSetTheShake) {
+  auto& camera = engine.CreateObject("Camera").AddComponent<ThirdPersonCamera>();
+  CustomGrenade& grenade = Place(Vec3(0.0f));
+  grenade.ShakeIntensity = 40;
+  grenade.ShakeDuration = 0.2f;
+  Frames(1);
+  Touch(grenade);
+  EXPECT_EQ(camera.ShakeIntensity(), 40);
+  RunFor(0.1);
+  EXPECT_GT(camera.ShakeIntensity(), 0);
+  // 0.3 seconds in all: a shake of the default 0.5 would still be running.
+  RunFor(0.2);
+  EXPECT_EQ(camera.ShakeIntensity(), 0);
 }
 
 }  // namespace
